The random writer test plays a killed transaction's journal back only from the files as the kill left them. Recovery can be killed too, leaving one file restored and the other merely resized. Cover that state for either file, because a second recovery must still restore both.

The present test runs each seed with three endings. For kKilled it calls Abandon and then RecoverJournal once, on the files exactly as the store left them, and compares OnDisk with before. The journal rules of the database say more than that: playback sets both files to their begin sizes, writes the records back and deletes the journal last, and it may be cut short and done again. The test never starts a playback from files that an earlier one has partly restored.

I add a fourth ending to this test rather than a row to the table of patched journals. What varies here is the state of the files, not the journal's bytes, and the random transactions already produce journals with many saved, cut and extended pages. Killing a real recovery halfway would need a hook in the production code, so I construct the halfway state instead. After Abandon I keep the bytes of both files and of the journal. For each file in turn, the other file gets its before contents, while this one keeps the killed contents resized to its begin size. The journal is put back each time, because a successful recovery deletes it.

Suppose the data file began with 5000 bytes and the kill leaves 1200. Today recovery sees only the 1200-byte file. With the new ending it also meets a 5000-byte file whose last 3800 bytes are zeros, so the size alone no longer shows that anything is missing and the records must supply those bytes. If the kill leaves 7000 bytes instead, the resized file has the right length but may still hold changed pages.

Both rounds should answer RolledBack and leave the files equal to before. The existing checks after the branches still require that the journal is gone and the store inactive. A trace naming the file that is not yet restored tells the two rounds apart on failure. The kKilled ending keeps its checks, and the comment above the test has to mention the new case.

@@ -46,10 +46,11 @@
 // bytes, so that pages are saved, cut off, extended again and rewritten
 // across many batches; a flat copy of each file is the oracle. The
 // transaction then commits, rolls back, or is abandoned as a killed program
-// would leave it and played back on opening.
+// would leave it and played back on opening, also from files that an earlier
+// playback, killed in its turn, had restored only in part.
 TEST_F(JournalTest, WriterAgreesWithAFlatCopyAndEveryEndingKeepsOneState) {
-  enum Ending { kCommit, kRollback, kKilled };
-  for (const Ending ending : {kCommit, kRollback, kKilled}) {
+  enum Ending { kCommit, kRollback, kKilled, kKilledAgain };
+  for (const Ending ending : {kCommit, kRollback, kKilled, kKilledAgain}) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE("ending " + std::to_string(ending) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
@@ -90,6 +91,21 @@
       } else if (ending == kRollback) {
         store.Rollback();
         EXPECT_TRUE(OnDisk() == before);
+      } else if (ending == kKilledAgain) {
+        store.Abandon();
+        const auto killed = OnDisk();
+        const auto journal = ReadBytes(names_.Journal);
+        for (int f = 0; f < 2; ++f) {
+          SCOPED_TRACE("file not yet restored: " + std::to_string(f));
+          auto halfway = before;  // the other file is restored already
+          halfway[f] = killed[f];
+          halfway[f].resize(before[f].size());  // its size is set, no page written back
+          WriteBytes(names_.Table, halfway[kTable]);
+          WriteBytes(names_.Data, halfway[kData]);
+          WriteBytes(names_.Journal, journal);
+          EXPECT_EQ(gdb::RecoverJournal(names_, gdNone), gdb::TRecovery::RolledBack);
+          EXPECT_TRUE(OnDisk() == before);
+        }
       } else {
         store.Abandon();  // what a killed program leaves
         EXPECT_EQ(gdb::RecoverJournal(names_, gdNone), gdb::TRecovery::RolledBack);
